When the display library answers the identifier or activation query for an adapter with status 0 but never writes the answer, the inventory presents our own starting value as fact: "Adapter ID             0" and "Adapter status         NOT ACTIVE". A reader cannot tell these lines from real answers. For those two queries, a success that leaves no answer should produce the warning that a failed query already produces, with its present wording. Any value that the library does write, including 0 and the extremes of the 32-bit range, must still be reported as it is today.

ReportAdapterId and ReportAdapterActivation share one pattern. Each sets a local std::int32_t to 0, passes its address through CallLibrary to the entry point, and looks only at the returned status. A nonzero status prints a warning that names the position; a zero status prints whatever the local now holds.

The weakness is that a zero status is taken as proof that the answer was written. The comment above ReportAdapterId even says that the zero adapterId starts with is never shown, and that holds only when the call fails. If the library returns 0 and leaves the pointer target alone, the starting zero goes straight into the "Adapter ID" line. The activation query suffers more quietly: its starting zero is not 1, so the code falls through to "NOT ACTIVE", which is a definite statement about an adapter nobody has described.

Take position 1 and a library that returns 0 from both queries without writing. The present code prints "Adapter ID             0" and "Adapter status         NOT ACTIVE". What I want is "Warning : Failed to get ID of adapter 1 !!" followed by "Warning : Failed to get activation status of adapter 1 !!". From the reader's side the situation is the same as a failed call, because no answer was obtained. I therefore reuse the two existing warnings and do not invent a third wording that readers of the log would have to learn.

To detect the case, the local has to start with something recognisable. Zero cannot serve, since it is an ordinary identifier and the usual answer for an inactive adapter. A rare value such as INT32_MIN is better, but on its own it only moves the mistake: the parameter is a plain std::int32_t pointer, nothing reserves any value, and a library that really wrote INT32_MIN would be told that its query failed.

So I ask again when, and only when, the answer still equals its starting value, and the second asking starts from INT32_MAX. If the library really writes INT32_MIN, the second call overwrites INT32_MAX with INT32_MIN, the two differ, and the value is accepted. If the library writes nothing, INT32_MAX also stays in place, and the query counts as unanswered. This assumes that the library gives the same answer to two calls made one after the other, or at least not precisely the two starting values in turn, which I am content to rely on.

Both queries take a position and a pointer to a std::int32_t, so the logic belongs in one helper, AskAboutAdapter, which returns a std::optional<std::int32_t>. An empty result covers both a nonzero status and an answer that was never written, and the two reporting functions then have a single condition to test for their warning. Repeating the two-step check in each function would invite the copies to drift apart. The helper is a template over the entry point's type, in the same way as CallLibrary, so it need not repeat the calling convention. It loops over a braced list of the two starting values, which is why I include <initializer_list> directly.

The number of library calls matters here, because each one goes through CallLibrary and an observer is told about it. For ordinary answers nothing changes: an identifier of 0 with an activation of 1 still takes one call each and prints "Adapter ID             0" and "Adapter status         ACTIVE". A nonzero status still ends the query at once, without a second attempt, so this does not become a retry of failed calls. The repeated call goes through CallLibrary with the same entry point name and position, so a crash inside it would still be attributed correctly.

A few edge cases follow from the loop. A genuine INT32_MAX differs from the first starting value and is accepted after one call. A genuine INT32_MIN prints as -2147483648, as it does now, at the price of one extra call. If the second asking returns a nonzero status, the result is empty and the warning appears, which is right because the first asking gave nothing trustworthy. An activation value that is written but is neither 0 nor 1 still reads "NOT ACTIVE"; I leave that interpretation alone.

The signatures of ReportAdapter and ReportInventory stay as they are, so the run, the benchmark and the fuzzer keep calling them unchanged. The comments do need attention. The one about the zero gives way to a description that is true for both ways of getting no answer, the overview at the top mentions the unanswered query, and the comment in ReportAdapter notes that a repeated query keeps the same position.

Tests should cover a fake entry point that returns 0 and writes nothing, separately for the identifier and for activation, and expect the matching warning with the right position. An identifier of INT32_MIN should print as that number after two calls. Identifiers of 0 and INT32_MAX should each print after exactly one call, and a nonzero status should also cost exactly one call. The call counts are worth checking, because a wrong starting value would double the calls for common answers without changing any text.

@@ -3,10 +3,13 @@
  * the adapter count and stops with a message when the count fails or no information table can be
  * had for it. Otherwise it hands each position, with that position's record from the table, to
  * ReportAdapter. ReportAdapter writes a header, queries the library for the identifier and
- * activation of that same position, then prints the record's fields. Most lines go to both sinks,
- * but the count messages are worded differently for the console and the log.
+ * activation of that same position, then prints the record's fields. A query that succeeds without
+ * writing its answer gets the same warning as one that fails. Most lines go to both sinks, but the
+ * count messages are worded differently for the console and the log.
  */
 #include "inventory/inventory.h"
+
+#include <initializer_list>
 
 #include "display_library/library_call.h"
 #include "display_library/library_text.h"
@@ -14,24 +17,49 @@
 
 namespace {
 
-// A nonzero status prints a warning naming the position in place of the identifier, so the zero
-// that adapterId starts with is never shown.
+// What an answer holds before the first and the second asking. The library may give either value
+// as a real answer, so one of them left in place proves nothing; both left in place show that the
+// library wrote no answer. Neither is a common answer, so a second asking is rare.
+constexpr std::int32_t kFirstStartValue = INT32_MIN;
+constexpr std::int32_t kSecondStartValue = INT32_MAX;
+
+// Asks `query`, exported as `entryPoint`, for its number about the adapter at `position`. Returns
+// nothing when a call fails, and also when the calls succeed but never write the answer, so a
+// start value is never taken for one. A failed call is not repeated.
+template <typename Query>
+std::optional<std::int32_t> AskAboutAdapter(const char* entryPoint, std::int32_t position,
+                                            Query query) {
+  for (const std::int32_t startValue : {kFirstStartValue, kSecondStartValue}) {
+    std::int32_t answer = startValue;
+    if (CallLibrary(entryPoint, position, query, position, &answer) != 0) {
+      return std::nullopt;
+    }
+    if (answer != startValue) {
+      return answer;
+    }
+  }
+  return std::nullopt;
+}
+
+// Without an answer, a warning naming the position takes the place of the identifier.
 void ReportAdapterId(const AdlEntryPoints& adl, std::int32_t position, TraceOutput& output) {
-  std::int32_t adapterId = 0;
-  if (CallLibrary(kAdlAdapterIdGet, position, adl.ADL_Adapter_ID_Get, position, &adapterId) != 0) {
+  const std::optional<std::int32_t> adapterId =
+      AskAboutAdapter(kAdlAdapterIdGet, position, adl.ADL_Adapter_ID_Get);
+  if (!adapterId.has_value()) {
     output.ToBoth("Warning : Failed to get ID of adapter %d !!\n", position);
   } else {
-    output.ToBoth("Adapter ID             %d\n", adapterId);
+    output.ToBoth("Adapter ID             %d\n", *adapterId);
   }
 }
 
+// Without an answer, a warning is printed: "NOT ACTIVE" is only said of a value the library wrote.
 void ReportAdapterActivation(const AdlEntryPoints& adl, std::int32_t position,
                              TraceOutput& output) {
-  std::int32_t active = 0;
-  if (CallLibrary(kAdlAdapterActiveGet, position, adl.ADL_Adapter_Active_Get, position, &active) !=
-      0) {
+  const std::optional<std::int32_t> active =
+      AskAboutAdapter(kAdlAdapterActiveGet, position, adl.ADL_Adapter_Active_Get);
+  if (!active.has_value()) {
     output.ToBoth("Warning : Failed to get activation status of adapter %d !!\n", position);
-  } else if (active == 1) {
+  } else if (*active == 1) {
     output.ToBoth("Adapter status         ACTIVE\n");
   } else {
     output.ToBoth("Adapter status         NOT ACTIVE\n");
@@ -64,7 +92,7 @@
 void ReportAdapter(const AdlEntryPoints& adl, std::int32_t position,
                    const AdapterInfoRecord& record, TraceOutput& output) {
   // The header, the ID query and the activation query all use the loop position, never
-  // record.adapterIndex.
+  // record.adapterIndex. A query that has to be asked a second time keeps that position too.
   output.ToBoth(" >> Adapter %d\n", position);
   ReportAdapterId(adl, position, output);
   ReportAdapterActivation(adl, position, output);
